When two project headers include each other, the core include check loses findings. A header read while the other is still in progress is remembered without the other's problems, so a core file that reaches a forbidden Qt header can be missing from the report, and which one is missing depends on the order the files are visited. Every core file should be listed with each forbidden include it reaches, whatever the order. Where several routes lead from one core file to the same forbidden include, report it once, with a shortest chain, so the report stays readable.

The scan answers one question per file: which includes that are not QtCore's does it reach, itself or through project headers. Today `problemsOf` does this by recursion and keeps its result in `m_memo`. Each result holds finished text, because the problems of a header are prefixed with the including line and copied into the including file's list. That works as long as the include graph has no cycles.

To survive cycles, `problemsOf` stores an empty entry for a file before reading it. A file that is reached again while it is still being scanned therefore returns an empty list. This stops the recursion, but the empty list is only a placeholder, and the caller cannot tell it from a real answer. The caller finishes with incomplete data and stores that as its final result in `m_memo`, where nothing corrects it later.

Take two core headers. `left.h` includes `"right.h"` on line 1 and `<QImage>` on line 2, and `right.h` includes `"left.h"` on line 1 and `<QPrinter>` on line 2. If `left.h` is scanned first, its placeholder is stored, then `right.h` is read. Its include of `"left.h"` yields nothing, so `right.h` is stored with only its `QPrinter` line. `left.h` then ends with two lines, its own `QImage` and the `QPrinter` reached through `right.h`.

When `right.h` gets its own turn, the stored single line comes back, and the report has three lines instead of four. If `right.h` is scanned first, the missing line is the one for `left.h` reaching `QPrinter`. So the text of the report depends on the visiting order, which the folder walk probably decides. Sorting the finished lines cannot repair that, because the lost line was never produced.

The pass or fail verdict is not affected. The first core file that leads to a bad include gets it, since problems are handed up through the recursion to the file that started it. What suffers is the report: someone who fixes the listed lines in one header may see a new line appear for another header that was just as wrong before. A guard like this should name all the places at once.

The root cause is that `m_memo` stores an answer that depends on where the scan started. What a file contains by itself does not depend on that. So I split the work: `includesOf` reads one file and stores only its own refused includes and the project headers it names, and `problemsOf` walks from a core file over those stored pieces. `includesOf` never follows a header, so it needs no placeholder, and what it stores in `m_includes` is always complete.

The smallest alternative is to keep the recursion and skip storing a result that was touched by a placeholder. That needs a flag passed up through every level, and files on a cycle would be scanned again and again. Grouping the headers of a cycle into one unit would also work, but it is a lot of machinery for a test, and the chain inside the group would still need a separate search. Walking a plain graph is easier to check by reading.

The other question is what to report when several routes lead to the same bad include. The recursion reports one line per route, since every including line copies the header's list. With a correct treatment of cycles, listing every route would be a poor choice: a few layers of headers that each include two headers of the next layer double the number of lines per layer. One line per core file and offending include says what has to be fixed.

For that single line I want a short chain, so `problemsOf` goes breadth first. It keeps a queue of `Link` values, each with a header and the chain text that leads to it, and a `seen` set of headers already queued. A header enters the queue the first time it is met, so no other route to it has fewer steps. When two routes have the same length, the one whose include comes earlier wins, which keeps the choice fixed for a given tree.

With the two headers above, the walk from `left.h` reports its own `QImage`, queues `right.h`, and reports `QPrinter` from there. The link back to `left.h` is dropped because `left.h` is in `seen` from the start. The walk from `right.h` does the same in the other direction. The report then has four lines for either visiting order, including `a/core/right.h:1: "left.h" -> a/core/left.h:2: <QImage> (QtGui)`, which is the line that is lost when `left.h` comes first.

For several routes, take `top.cpp`, which includes `"a/long.h"` and then `"a/short.h"`. `a/long.h` goes through `a/step.h` to `a/paint.h`, `a/short.h` includes `a/paint.h` directly, and `a/paint.h` includes `<QImage>`. The present code gives two lines for `top.cpp`, one per route. The new code gives one, through `a/short.h`. A second core file that includes `a/paint.h` still gets its own line, because `seen` belongs to a single walk.

A few edge cases follow from this. A header that includes itself is in `seen` already, so its link is ignored. A header included twice by one file now contributes once. A file that cannot be opened is still reported as unreadable, now as a problem of its own in `includesOf`, with the chain in front when it is reached through a header. The format of a line stays `file:line: <name> (module)` with the same arrow text for each step.

The cost is acceptable. Each file is still read once, since `m_includes` is consulted first. What is repeated is the walk over stored links, once per core file, and each walk enters a header at most once. I copy the current `Link` out of the queue before appending, because the append may move the elements. The comments on the class and on `violations` also have to state the new rule of one line per core file and offending include.

The tests should pin both halves. One plants the two headers that include each other and expects all four lines, and it fails on the present code in either visiting order. I use `QImage` and `QPrinter`, so that each of the two headers has a problem the other must inherit. The other plants the long and the short route and expects the single shorter chain for `top.cpp` plus the separate line for the second core file. Both compare the whole list, so an extra or a missing line fails.

@@ -17,8 +17,8 @@
 // Walks every file below the source root that sits in a folder named "core" at any depth and
 // checks each include it has. A quoted or angle include that names a project file is followed into
 // that file, which is checked the same way whether or not it lies under core/, and each of its
-// problems is reported with the chain that led there. Any other name is checked against the Qt
-// header folders.
+// problems is reported once for every core file that reaches it, with a shortest chain that leads
+// there. Any other name is checked against the Qt header folders.
 class CoreIncludeScan {
 public:
     CoreIncludeScan(const QString& sourceRoot, const QString& qtCoreHeaders)
@@ -33,7 +33,8 @@
                 m_otherModules.append(qtRoot.filePath(module));
     }
 
-    // One line per offending include: "file:line: <name> (QtGui)" plus the chain of project headers.
+    // One line per core file and offending include that it reaches: "file:line: <name> (QtGui)",
+    // after a shortest chain of project headers if the include is not the core file's own.
     QStringList violations()
     {
         QStringList found;
@@ -107,24 +108,57 @@
         return QFileInfo(rooted).isFile() ? rooted : QString();
     }
 
+    // A project header together with the chain text that leads to it.
+    struct Link {
+        QString chain;
+        QString header;
+    };
+
+    // What a file holds by itself, before any header is followed.
+    struct FileIncludes {
+        QStringList problems;
+        QList<Link> links;
+    };
+
+    // The problems of a file and of all headers it reaches. The walk is breadth first and enters
+    // each header once, so include cycles end and the chain reported is a shortest one.
     QStringList problemsOf(const QString& file)
     {
-        if (const auto it = m_memo.constFind(file); it != m_memo.cend())
+        QStringList problems;
+        QSet<QString> seen{file};
+        QList<Link> queue;
+        queue.append(Link{QString(), file});
+        for (int next = 0; next < queue.size(); ++next) {
+            const Link at = queue.at(next);  // a copy, as the queue grows below
+            const FileIncludes own = includesOf(at.header);
+            for (const QString& problem : own.problems)
+                problems << at.chain + problem;
+            for (const Link& link : own.links) {
+                if (seen.contains(link.header))
+                    continue;
+                seen.insert(link.header);
+                queue.append(Link{at.chain + link.chain, link.header});
+            }
+        }
+        return problems;
+    }
+
+    // Reads each file once. Headers are not followed here, so the stored entry is the same
+    // whichever core file leads to it first.
+    FileIncludes includesOf(const QString& file)
+    {
+        if (const auto it = m_includes.constFind(file); it != m_includes.cend())
             return *it;
-        // The empty entry is stored before reading, so a file reached again while it is still
-        // being scanned adds nothing; fine.h including itself ends here. The final insert at the
-        // end replaces it.
-        m_memo.insert(file, {});  // include cycles end here
         // The name is taken only when "#" follows leading whitespace, so "// #include" lines are
         // not matched. Capture 1 is the delimiter and capture 2 is the name.
         static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
         QFile f(file);
-        QStringList problems;
+        FileIncludes own;
         if (!f.open(QIODevice::ReadOnly)) {
             // A file that cannot be opened is reported as a problem rather than passed over.
-            problems << QStringLiteral("%1: unreadable").arg(relative(file));
-            m_memo.insert(file, problems);
-            return problems;
+            own.problems << QStringLiteral("%1: unreadable").arg(relative(file));
+            m_includes.insert(file, own);
+            return own;
         }
         int lineNo = 0;
         while (!f.atEnd()) {
@@ -137,19 +171,17 @@
             const QString where = QStringLiteral("%1:%2: ").arg(relative(file)).arg(lineNo);
             const QString header = projectFile(name, m.captured(1) == QLatin1String("\""), file);
             if (!header.isEmpty()) {
-                // A header's problems are computed once and then repeated for each file that
-                // includes it. That is why image.h's QImage appears both on its own and through
-                // beside.cpp.
-                for (const QString& deeper : problemsOf(header))
-                    problems << where + QStringLiteral("\"%1\" -> ").arg(name) + deeper;
+                // Only the link is kept; problemsOf follows it for each core file. That is why
+                // image.h's QImage appears both on its own and through beside.cpp.
+                own.links.append(Link{where + QStringLiteral("\"%1\" -> ").arg(name), header});
                 continue;
             }
             const QString module = qtModuleProblem(name);
             if (!module.isEmpty())
-                problems << where + QStringLiteral("<%1> (%2)").arg(name, module);
-        }
-        m_memo.insert(file, problems);
-        return problems;
+                own.problems << where + QStringLiteral("<%1> (%2)").arg(name, module);
+        }
+        m_includes.insert(file, own);
+        return own;
     }
 
     QString relative(const QString& file) const { return QDir(m_src).relativeFilePath(file); }
@@ -157,7 +189,7 @@
     QString m_src;
     QString m_qtCore;
     QStringList m_otherModules;
-    QHash<QString, QStringList> m_memo;
+    QHash<QString, FileIncludes> m_includes;
     int m_scanned = 0;
 };
 
@@ -213,6 +245,47 @@
     EXPECT_EQ(scan.scanned(), 9);
 }
 
+// Headers that include each other each report the other's problem, whichever is visited first.
+TEST(CoreIncludes, ScanReportsBothSidesOfAnIncludeCycle)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    put(src + QStringLiteral("/a/core/left.h"), "#include \"right.h\"\n#include <QImage>\n");
+    put(src + QStringLiteral("/a/core/right.h"), "#include \"left.h\"\n#include <QPrinter>\n");
+
+    CoreIncludeScan scan(src, QStringLiteral(ORVANE_QTCORE_HEADERS));
+    const QStringList found = scan.violations();
+    const QStringList expected = {
+        QStringLiteral("a/core/left.h:1: \"right.h\" -> a/core/right.h:2: <QPrinter> (QtPrintSupport)"),
+        QStringLiteral("a/core/left.h:2: <QImage> (QtGui)"),
+        QStringLiteral("a/core/right.h:1: \"left.h\" -> a/core/left.h:2: <QImage> (QtGui)"),
+        QStringLiteral("a/core/right.h:2: <QPrinter> (QtPrintSupport)"),
+    };
+    EXPECT_EQ(found, expected) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// Several routes to one offending include give one line per core file, with the shortest chain.
+TEST(CoreIncludes, ScanReportsShortestChainOnce)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    put(src + QStringLiteral("/a/core/top.cpp"), "#include \"a/long.h\"\n#include \"a/short.h\"\n");
+    put(src + QStringLiteral("/a/core/other.cpp"), "#include \"a/paint.h\"\n");
+    put(src + QStringLiteral("/a/long.h"), "#include \"a/step.h\"\n");
+    put(src + QStringLiteral("/a/step.h"), "#include \"a/paint.h\"\n");
+    put(src + QStringLiteral("/a/short.h"), "#include \"a/paint.h\"\n");
+    put(src + QStringLiteral("/a/paint.h"), "#include <QImage>\n");
+
+    CoreIncludeScan scan(src, QStringLiteral(ORVANE_QTCORE_HEADERS));
+    const QStringList found = scan.violations();
+    const QStringList expected = {
+        QStringLiteral("a/core/other.cpp:1: \"a/paint.h\" -> a/paint.h:1: <QImage> (QtGui)"),
+        QStringLiteral("a/core/top.cpp:2: \"a/short.h\" -> a/short.h:1: \"a/paint.h\" -> "
+                       "a/paint.h:1: <QImage> (QtGui)"),
+    };
+    EXPECT_EQ(found, expected) << found.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(CoreIncludes, CoreFoldersIncludeQtCoreOnly)
 {
     CoreIncludeScan scan(QStringLiteral(ORVANE_SOURCE_DIR "/src"), QStringLiteral(ORVANE_QTCORE_HEADERS));
